The second cleaning pass handles rows and columns with code written twice. Deleting the lines beyond the last valid cell is spelled out once for rows and again for columns, and so is deleting the empty runs inside the data. The run addresses and the success messages are each repeated as well, so a correction to one direction can easily miss the other. Please have rows and columns share one implementation of each of these two steps. The suite calls, their order, the deleted lines and the log texts must stay as they are.

The second pass deletes lines from a sheet in two steps. First it cuts the tail, meaning the rows below `validRows` and the columns to the right of `validCols`. Then, if the values read line up with the sheet from A1, it deletes the empty runs inside the data. Each step exists once for rows and once for columns, and the two versions have the same structure.

In the tail step, both branches compare the last used line with the valid one, compute `extra`, log what was found, ask the sheet for the lines, call `Delete()` if an object came back, log the success and set `cut`. They differ in four things: the call string, the way the address is written, and the two log texts. In the run step, both versions call `deleteRuns`, count with `coveredLines` and log when the count is above zero. There the only differences are the address and the log text.

The address format is also shared between the steps. Rows are written as "%1:%2" with numbers in the tail branch and again in the lambda given to `deleteRuns`, and columns are written with `columnToLetters` in two places as well. The success texts "成功删除空行：%1" and "成功删除空列：%1" each appear twice. Nothing is wrong in the results today. The weakness is that a change to one direction has to be copied by hand to the other, and a slip between `validRows` and `validCols` would delete the wrong lines from a user's workbook.

I therefore put the differences into a small struct, `LineKind`, with the call string, a function for the address and the two log texts. The pass builds two constants from it, `rowLines` and `columnLines`, before the loop over the sheets. The address function is a plain function pointer, which a lambda without captures converts to, and which in turn converts to the `std::function` that `deleteRuns` takes. Both steps can then use the same address function.

The two steps become local lambdas, `cutTail` and `cutRuns`. Private member functions would also work, but they would have to be declared in the class header for the sake of one caller. Free functions would need the worker passed in to emit its log signal. A lambda inside the method already has `this` and `sheet`, and it sits next to the place where it is used.

A shorter route suggests itself: treat the tail as a single run and hand it to `deleteRuns`. I do not take it, because the tail is requested through "Rows(const QString&)" and "Columns(const QString&)", while `deleteRuns` probably addresses the sheet in its own way and also reacts to the `running` flag. That would change which calls the suite receives, and possibly what happens after a stop. This work should leave both alone, so `LineKind` carries the call string and `cutTail` makes the same request as today.

One detail needs care. The range is fetched again if either direction was cut, and it is tempting to write both calls in one condition joined by `||`. That would skip the columns whenever rows had been cut, because the second operand would not be evaluated. I store the results in `rowsCut` and `columnsCut` first, and only then test them. Rows still go before columns, as they do now.

Take a sheet whose used range ends at row 5000 and column 6, with valid data up to row 120 and column 4. The present row branch computes `extra` as 4880, logs it, deletes "121:5000" and logs 4880 again. The column branch computes 2 and deletes "E:F". With the new code, `cutTail(rowLines, 5000, 120)` builds the run from 121 to 5000 and gives the same address and the same number. `cutTail(columnLines, 6, 4)` builds the run from 5 to 6, which becomes "E:F". Both return true, so the range is fetched again with the valid limits.

For the inner runs, suppose rows 10 to 12 and row 5 are empty. Today `deleteRuns` receives both runs with the row lambda, `coveredLines` gives 4 and the log says "成功删除空行：4". `cutRuns(rowLines, rowRuns)` passes the same runs with an address function that writes them identically, logs the same text and returns 4 for `deletedRows`. The closing line about the remaining rows and columns therefore starts from the same numbers.

The edge cases follow the present conditions. When the last line equals the valid one, the old test `lastRow > validRows` is false; `cutTail` returns false on `last <= valid`, so nothing is logged or deleted. If the suite gives no object for the tail, the delete is skipped, but the success text is still logged and the range is still fetched again, exactly as now. That message is debatable, but changing it would be a change of behaviour and not a simplification. An empty list of runs still goes to `deleteRuns`, gives 0 and logs nothing.

Some comments have to move with the code. The example with rows 121:5000 now describes `cutTail`, and the remark that columns 2 to 4 give "B:D" belongs next to the address function of `columnLines`. The new struct gets a short description of each field, since the `%1` in its texts is filled with a number of lines in both steps.

A test should pin down the calls and the log for a sheet with both a row tail and a column tail, because that is the case a short-circuited condition would break. It should expect the row request first, then the column request, each with its two log lines. A second case with only a column tail would show that the range is still refreshed, and a third with an empty row and an empty column inside the data would cover `cutRuns` in both directions. These expectations hold for the present code too, so the tests can be written against it before anything is moved.

@@ -46,6 +46,15 @@
     else
         runs.append(RowTeam{line, line});
 }
+
+// What differs between deleting rows and deleting columns of a sheet.
+struct LineKind
+{
+    const char *item;                    // the call that gives the lines of an address
+    QString (*address)(const RowTeam &); // a run as the suite writes it
+    QString tailFound;                   // logged before a tail is deleted, %1 being its number of lines
+    QString deleted;                     // logged after a deletion, %1 being the number of lines
+};
 
 // Runs built by `addToRuns` never overlap, so adding up their sizes counts each line once.
 int coveredLines(const QList<RowTeam> &runs)
@@ -365,6 +374,15 @@
     const QString &fileName = book.name;
     int sheetCount = book.sheets->property("Count").toInt();
     int original = 0; // the sheet's position when the workbook was opened
+    const LineKind rowLines{
+        "Rows(const QString&)",
+        [](const RowTeam &run) { return QStringLiteral("%1:%2").arg(run.first).arg(run.last); },
+        QStringLiteral("检测到底部空行：%1"), QStringLiteral("成功删除空行：%1")};
+    // Column numbers become letters here: the run 2 to 4 gives "B:D".
+    const LineKind columnLines{
+        "Columns(const QString&)",
+        [](const RowTeam &run) { return QStringLiteral("%1:%2").arg(columnToLetters(run.first), columnToLetters(run.last)); },
+        QStringLiteral("检测到右侧空列：%1"), QStringLiteral("成功删除空列：%1")};
     // `j` is the sheet's current number and `original` its number at opening. If the second of
     // three sheets is deleted, `j` stays 2 while `original` moves on to 2, counted from 0, so the
     // third sheet still finds its own limits and formulas.
@@ -408,31 +426,24 @@
         // Rows and columns beyond the last used cell that SheetDoc reads.
         if (original < lastUsed.size() && lastUsed.at(original).first >= 1 && lastUsed.at(original).second >= 1) {
             const int validRows = lastUsed.at(original).first, validCols = lastUsed.at(original).second;
-            bool cut = false;
-            if (lastRow > validRows) {
-                // With a used range down to row 5000 and valid data to row 120, rows 121:5000 go
-                // and 4880 is logged.
-                const int extra = lastRow - validRows;
-                emit workerShowLog(QStringLiteral("检测到底部空行：%1").arg(extra));
-                std::unique_ptr<QAxObject> rows(sheet->querySubObject(
-                    "Rows(const QString&)", QStringLiteral("%1:%2").arg(validRows + 1).arg(lastRow)));
-                if (rows)
-                    rows->dynamicCall("Delete()");
-                emit workerShowLog(QStringLiteral("成功删除空行：%1").arg(extra));
-                cut = true;
-            }
-            if (lastCol > validCols) {
-                const int extra = lastCol - validCols;
-                emit workerShowLog(QStringLiteral("检测到右侧空列：%1").arg(extra));
-                std::unique_ptr<QAxObject> columns(sheet->querySubObject(
-                    "Columns(const QString&)",
-                    QStringLiteral("%1:%2").arg(columnToLetters(validCols + 1), columnToLetters(lastCol))));
-                if (columns)
-                    columns->dynamicCall("Delete()");
-                emit workerShowLog(QStringLiteral("成功删除空列：%1").arg(extra));
-                cut = true;
-            }
-            if (cut) {
+            // Deletes the lines after `valid` up to `last` and tells whether there were any. With a used
+            // range down to row 5000 and valid data to row 120, rows 121:5000 go and 4880 is logged.
+            const auto cutTail = [&](const LineKind &kind, int last, int valid) {
+                if (last <= valid)
+                    return false;
+                const int extra = last - valid;
+                emit workerShowLog(kind.tailFound.arg(extra));
+                std::unique_ptr<QAxObject> lines(
+                    sheet->querySubObject(kind.item, kind.address(RowTeam(valid + 1, last))));
+                if (lines)
+                    lines->dynamicCall("Delete()");
+                emit workerShowLog(kind.deleted.arg(extra));
+                return true;
+            };
+            // Two statements, since `||` between the calls would skip the columns once rows were cut.
+            const bool rowsCut = cutTail(rowLines, lastRow, validRows);
+            const bool columnsCut = cutTail(columnLines, lastCol, validCols);
+            if (rowsCut || columnsCut) {
                 // The old range object still describes the sheet before the cut. The new one
                 // starts at A1, so its values line up with the sheet's row and column numbers.
                 range.reset(sheet->querySubObject("Range(const QString &)",
@@ -461,6 +472,14 @@
                 values[cell.cell.row() - 1][cell.cell.column() - 1] = cell.formula;
         }
         if (running && fromA1) {
+            // Deletes the empty runs of one kind and gives the number of lines they cover.
+            const auto cutRuns = [&](const LineKind &kind, const QList<RowTeam> &runs) {
+                deleteRuns(sheet.get(), runs, kind.address);
+                const int deleted = coveredLines(runs);
+                if (deleted > 0)
+                    emit workerShowLog(kind.deleted.arg(deleted));
+                return deleted;
+            };
             emit workerShowLog(QStringLiteral("开始检测空行"));
             QList<RowTeam> rowRuns;
             // Going up from the bottom lets `removeAt` drop a row without moving those still to be
@@ -472,12 +491,7 @@
                     values.removeAt(r - 1);
                 }
             }
-            deleteRuns(sheet.get(), rowRuns, [](const RowTeam &run) {
-                return QStringLiteral("%1:%2").arg(run.first).arg(run.last);
-            });
-            const int deletedRows = coveredLines(rowRuns);
-            if (deletedRows > 0)
-                emit workerShowLog(QStringLiteral("成功删除空行：%1").arg(deletedRows));
+            const int deletedRows = cutRuns(rowLines, rowRuns);
 
             emit workerShowLog(QStringLiteral("开始检测空列"));
             QList<RowTeam> columnRuns;
@@ -490,13 +504,7 @@
                 if (empty)
                     addToRuns(columnRuns, c);
             }
-            // Column numbers become letters here: the run 2 to 4 gives "B:D".
-            deleteRuns(sheet.get(), columnRuns, [](const RowTeam &run) {
-                return QStringLiteral("%1:%2").arg(columnToLetters(run.first), columnToLetters(run.last));
-            });
-            const int deletedColumns = coveredLines(columnRuns);
-            if (deletedColumns > 0)
-                emit workerShowLog(QStringLiteral("成功删除空列：%1").arg(deletedColumns));
+            const int deletedColumns = cutRuns(columnLines, columnRuns);
             emit workerShowLog(QStringLiteral("【%1】剩余行数：%2，剩余列数：%3")
                                    .arg(sheetName)
                                    .arg(lastRow - deletedRows)
